When a comparison between the two symbolizers goes wrong in a systematic way, compare_answers() records a separate failure, with both answers written out, for every address that disagrees. On a long address list this buries the pattern under near-identical blocks. Print the first ten mismatches in full as today, and cover any beyond those with a single failure. That failure should say how many more there are, the first and last address concerned, and how many differ in frame count, function, file or line. The test must still fail on any mismatch, and the returned count must not change.

compare_answers() walks the address list by index, takes the two answers for each address and decides whether they agree. When they agree it increments agreed and moves on. When they do not, it builds a block of text with the address, all of our frames and all of their frames, and passes that block to ADD_FAILURE(). Nothing limits how often this happens, so the number of failures equals the number of mismatching addresses.

That suits one or two stray mismatches, but a real defect in line lookup seldom touches a single address. If a function name is wrong, each row address in that function mismatches. If one tool leaves out an answer, the size check fails and the later indexes compare answers that belong to different addresses. In both cases the reader gets a long series of similar blocks and has to work out by eye whether it is one fault or several.

I want to keep the full text for the first mismatches, because the frames themselves are what one needs to start debugging. Beyond a fixed number, another block adds little, while a total and a breakdown add a lot. So the first ten mismatches keep their present text, and later ones are only collected. After the loop, if anything was collected, one more ADD_FAILURE() gives the count, the first and last address collected, and a tally by kind of difference.

The tally needs a rule that puts each mismatch in exactly one class. A small helper, difference(), compares the sizes of the two answers first, since frames cannot be paired sensibly when one side has more inlined frames than the other. If the sizes match, it finds the first unequal frame, which is the innermost one that differs, and returns "function", "file" or "line" in that order. A wrong function therefore counts as a function error even if its line is wrong too, which seems the more useful hint. Its final return of "nothing" is there only for equal answers, and those should not reach it, because equal answers are accepted before that point.

Take 200 addresses from 0x1000 in steps of 4, where our function name is wrong at each one and the frame counts match. The present code records 200 failures, each with its frames. The new code records full blocks for the first ten, 0x1000 to 0x1024, and then a single failure reading "further disagreements: 190, from 0x1028 to 0x131c", followed by a line with "function: 190". That makes 11 failures, and the last one shows that a single kind of fault accounts for the rest.

Now take 200 addresses with three mismatches. Both versions record three failures with identical text, since the limit is not reached and the list of collected addresses stays empty. With exactly eleven mismatches, the eleventh appears only in the summary, with the same address at both ends of the range. The wording "further disagreements: 1" avoids a plural that would read badly there.

One alternative is to stop the loop after the tenth mismatch, but then agreed would be too low, and the tests in lines_test.cc use the returned value. Going through the whole list keeps that number exact. Another is to merge neighbouring addresses whose answers are the same on both sides, but neighbouring rows usually have different line numbers, so that would probably merge very little. The cost of my choice is that the frames of later mismatches are no longer printed. Someone after one of those would pass a shorter address list, or fix the earlier ones first.

The signature stays as it is, so no caller has to change, and std::map is already available because the header's own declarations use it. The description at the top of the file should mention the limit, so that nobody takes ten blocks for the full extent of a problem. A test could pass hand-made answers to compare_answers() and pin down three things: that ten mismatches give ten failures and no summary, that eleven give a summary counting one, and that the returned count matches the agreeing addresses in both cases.

@@ -4,7 +4,8 @@
  * standard input and send its text through one parser, which makes an Answer of Frames per
  * address. compare_answers() matches the two by index, so both queries must use the same order.
  * Other helpers read dwarfdump, nm and linker map output to find what to ask about. Failures are
- * recorded through gtest in here, so a test must be running.
+ * recorded through gtest in here, so a test must be running. compare_answers() prints only the
+ * first mismatches in full and sums up the others in one last failure.
  */
 #include "debug/peer.h"
 
@@ -98,6 +99,21 @@
   return path;
 }
 
+// How many mismatches compare_answers() prints with all their frames.
+constexpr size_t kFullReports = 10;
+
+// Names the first thing in which two answers differ. Frames are paired only when both answers have
+// the same number of them.
+const char *difference(const Answer &o, const Answer &t) {
+  if (o.size() != t.size()) return "frame count";
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (o[i] == t[i]) continue;
+    if (o[i].function != t[i].function) return "function";
+    return o[i].file != t[i].file ? "file" : "line";
+  }
+  return "nothing";
+}
+
 }  // namespace
 
 std::vector<Answer> ours(const std::string &file, const std::vector<uint64_t> &addresses,
@@ -127,6 +143,10 @@
   EXPECT_EQ(ours.size(), addresses.size()) << what;
   EXPECT_EQ(theirs.size(), addresses.size()) << what;
   size_t agreed = 0;
+  size_t printed = 0;
+  // The mismatches past the limit: their addresses, and how many there are of each kind.
+  std::vector<uint64_t> further;
+  std::map<std::string, size_t> kinds;
   for (size_t i = 0; i < addresses.size() && i < ours.size() && i < theirs.size(); ++i) {
     const Answer &o = ours[i], &t = theirs[i];
     bool unknown = t.size() == 1 && t[0].function == "??" && t[0].line == 0;
@@ -140,12 +160,25 @@
       ++agreed;
       continue;
     }
+    if (printed == kFullReports) {
+      further.push_back(addresses[i]);
+      ++kinds[difference(o, t)];
+      continue;
+    }
+    ++printed;
     std::ostringstream s;
     s << what << " at 0x" << std::hex << addresses[i] << std::dec << ":\n";
     for (const Frame &f : o)
       s << "  ours   " << f.function << " " << f.file << ":" << f.line << "\n";
     for (const Frame &f : t)
       s << "  theirs " << f.function << " " << f.file << ":" << f.line << "\n";
+    ADD_FAILURE() << s.str();
+  }
+  if (!further.empty()) {
+    std::ostringstream s;
+    s << what << ": further disagreements: " << further.size() << ", from 0x" << std::hex
+      << further.front() << " to 0x" << further.back() << std::dec << "\n";
+    for (const auto &kind : kinds) s << "  " << kind.first << ": " << kind.second << "\n";
     ADD_FAILURE() << s.str();
   }
   return agreed;
